The completion test reads the return value of `CollectConsoleCompletions` as a match status: 2 when several names share the prefix, 3 once a blank ends the verb. It is the length of the first word. The test should say so and fail for a status-style return.

The completion test explains the return value of `CollectConsoleCompletions` wrongly. One comment says the call returns 2 because several names share the prefix, and another says the return becomes 3 once a blank ends the verb. Read together, they describe a status code. The base game documents the return as the length of the first word, and the numbers agree only because "SE" has two bytes and "set" has three.

The wording matters because these checks cannot tell the two meanings apart. An implementation that answered 2 for a prefix match and 3 for a finished verb would satisfy both the "SE" and the "set " expectations. Correcting only the comments would leave that hole, so I also want inputs whose word length is neither 2 nor 3. I keep the existing calls as they are, since they are correct and still cover the case with several candidates.

Three inputs are enough. "setl" is still being typed, so it should offer only "setlanguage" and return 4, where a status code would give 2 or 3. It also rules out returning the length of the matched name, which is 11. "setl " has the same first word, but the blank ends it, so no whole name matches: the list must be empty while the return stays 4. "setres 1280" should return 6 and offer "setres" with the usage "width x height", which shows that the later word does not count towards the length.

The order of the calls helps as well. "setl " runs while `candidates` still holds "setlanguage", so the empty result also shows that an earlier answer does not linger. The expected names and usage rest on the built-in command set, where "setlanguage" should be the only name starting with "setl"; a future command with that prefix would need this expectation updated. The console itself needs no change, because the documented behaviour is already what I want to pin down.

@@ -276,8 +276,8 @@
 
 TEST_F(ConsoleDispatch, CompletionMatchesThePrefixUntilABlankEndsTheWord) {
     ZArray<ZConsoleCompletion> candidates;
-    // With several names sharing the prefix the call returns 2. Every candidate starts with "se"
-    // ignoring case.
+    // The call returns the length of the first word, however many names match it: 2 for "SE".
+    // Every candidate starts with "se" ignoring case.
     EXPECT_EQ(game->CollectConsoleCompletions("SE", candidates), 2);
     const std::vector<std::string> names = Names(candidates);
     for (const char* name : {"set", "setres", "setlanguage"}) {
@@ -292,8 +292,19 @@
                   static_cast<int32_t>(candidates[i].name.GetId()));
     }
 
+    // One match left: the return is the 4 bytes typed, not the 11 of the matching name.
+    EXPECT_EQ(game->CollectConsoleCompletions("setl", candidates), 4);
+    EXPECT_EQ(Names(candidates), std::vector<std::string>{"setlanguage"});
+
     // Once a blank ends the verb, only the exact name is offered, with its usage text. Later words
-    // ("Video Vs") do not change that, and the return becomes 3.
+    // change neither that nor the return, which is still the length of the verb alone.
+    EXPECT_EQ(game->CollectConsoleCompletions("setl ", candidates), 4);
+    EXPECT_TRUE(candidates.IsEmpty());
+
+    EXPECT_EQ(game->CollectConsoleCompletions("setres 1280", candidates), 6);
+    EXPECT_EQ(Names(candidates), std::vector<std::string>{"setres"});
+    EXPECT_STREQ(candidates[0].usage.GetText(), "width x height");
+
     EXPECT_EQ(game->CollectConsoleCompletions("set ", candidates), 3);
     EXPECT_EQ(Names(candidates), std::vector<std::string>{"set"});
     EXPECT_STREQ(candidates[0].usage.GetText(), "[section] variable value");
